In a right-to-left layout, the blacklist rows keep their left-to-right arrangement. The remove button stays at the right, which is where such a row begins, and the entry does not start at the leading edge. The rest of a mirrored window runs the other way, so the list looks wrong and the button is not where users expect it.

Rows should mirror with the list's own layout direction: entry, clear icon, click area and "Remove" tool tip together. Entries should still read left to right, because they are hosts and paths. Left-to-right lists must stay as they are.

The header promises a remove button at the end of each row, but the code takes "end" to mean "right". removeButtonRect receives only a QRect and measures from row.right(), so it has no way to know the layout direction. paint, editorEvent and helpEvent all call it with option.rect and use the answer as it is. They agree with each other, and in a right-to-left list they are all on the wrong side together.

The information needed is already at hand. Each of the three functions receives a QStyleOptionViewItem, and its direction member holds the layout direction of the view that the row belongs to. No present line reads it. That also makes option.direction a better source than the application's direction, because a single list can be mirrored, or left unmirrored, independently of the rest of the program.

The text has a related problem. paint passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter swaps such an alignment when its own layout direction is right to left. The rectangle it aligns in still begins rowPadding pixels from the left edge and stops before the button on the right. In a mirrored list the entry therefore ends up pushed against the icon, with the spare room on the far side. Moving the button alone would not be enough, so the text area has to mirror with it.

I want one helper that divides a row into its button and text areas for a given option, and I want all three functions to ask it. Calling QStyle::visualRect separately in paint, editorEvent and helpEvent would also work, but then the drawing and the hit areas would agree only as long as nobody forgets one of the three. The helper computes the left-to-right division exactly as paint does now and passes both rectangles through QStyle::visualRect, which returns them untouched for a left-to-right direction.

removeButtonRect itself keeps its signature and its results. It is public and static, the class declaration has to stay as it is, and a test probably calls it to find out where to click. Its meaning does become narrower: it describes the row before mirroring. A comment in its body should say so, since a caller working with a right-to-left row now has to mirror the result as the helper does.

Take a row of QRect(0, 0, 200, 28). The button covers x 178 to 197, and the text area covers x 4 to 174. Today those numbers hold for both directions. With mirroring, the right-to-left button covers x 2 to 21 and the text covers x 25 to 195. The margins carry over: two pixels between the button and the row's edge, four between the text and the opposite edge, and the same gap between text and button. The y range of 3 to 22 does not change.

The same row shows the effect on clicks. In a right-to-left list, a left-button release at (10, 13) is outside x 178 to 197 today, so editorEvent hands it to the base class and nothing is removed. With the mirrored area that point lies on the button, and removeRequested is emitted with the row's text. A release at (185, 13) does the reverse: it removes the entry today and gets the normal handling afterwards. In a left-to-right list both points behave as they do now.

Mirroring the areas must not mirror the entry's own characters. If the painter lays the string out as a right-to-left paragraph, neutral characters at the end move to the other side, so "example.com/" would show its slash in front of the host. Setting the painter's layout direction to Qt::LeftToRight before drawText avoids that. The painter would then no longer swap the alignment, so I resolve it first with QStyle::visualAlignment, which also marks it as absolute. The entry hugs the leading edge on the right and still reads from left to right. The setting sits between save and restore, so it does not leak into the icon or the next row.

The icon needs one small correction as well. standardIcon is called with nullptr for the option, so a style that has separate clear icons for the two directions can probably only consult the application's direction. Passing &row lets it follow the list instead. The 2-pixel inset stays, so the icon is still 16 by 16 within its hit area.

Some comments would become false and have to change together with the code. The file comment puts the icon at the right end and names removeButtonRect as the shared source of the area, and the comment in paint speaks of the space left of the button. Elision is not affected: the mirrored text area has the same width as the unmirrored one, 171 pixels in the example, so an entry is shortened at the same point in both directions.

A test should set a list view to Qt::RightToLeft, release the left button at the mirrored position and expect exactly one removeRequested with the right entry. It should also release at the old position and expect none. A tool-tip request over the mirrored button should give the "Remove" text. The same checks in a left-to-right list, using removeButtonRect directly, would pin down that nothing moves there. Comparing rendered pixels of the text is less useful, since fonts and styles differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints each blacklist row as the style's item background, the entry text elided in the middle,
- * and a clear icon at the right end. paint, editorEvent and helpEvent all take the button's area
- * from removeButtonRect, so drawing, clicks and tool tips agree. A left click on the button emits
+ * and a clear icon at the trailing end: the right in a left-to-right view, the left in a
+ * right-to-left one. paint, editorEvent and helpEvent all take the button's area from layoutRow,
+ * so drawing, clicks and tool tips agree in both directions. A left click on the button emits
  * removeRequested with the row's text on release and swallows the press, so the view does not
  * select the row.
  */
@@ -19,10 +20,33 @@
 constexpr int buttonSize = 20;
 constexpr int rowPadding = 4;
 
+// The two areas of a row, as they appear on screen.
+struct RowLayout
+{
+    QRect button;
+    QRect text;
+};
+
+// Divides a row between its entry and its button. The areas are worked out for a left-to-right row
+// and then mirrored within the row if the view runs right to left.
+RowLayout layoutRow(const QStyleOptionViewItem &option)
+{
+    const QRect button = ExclusionEntryDelegate::removeButtonRect(option.rect);
+    QRect text = option.rect.adjusted(rowPadding, 0, 0, 0);
+    // The text stops rowPadding pixels before the button, so even a long entry never runs under
+    // the icon.
+    text.setRight(button.left() - rowPadding);
+    // Example: in QRect(0, 0, 200, 28) the button spans x 178 to 197 and the text x 4 to 174.
+    // Mirrored, the button spans x 2 to 21 and the text x 25 to 195.
+    return { QStyle::visualRect(option.direction, option.rect, button),
+        QStyle::visualRect(option.direction, option.rect, text) };
+}
+
 } // namespace
 
 QRect ExclusionEntryDelegate::removeButtonRect(const QRect &row)
 {
+    // This is the place in a left-to-right row. layoutRow mirrors it for a right-to-left view.
     // Example: for QRect(0, 0, 200, 28), right() is 199 and the centre's y is 13, so the button is
     // 20 by 20 at x 178, y 3. It ends at x 197, 2 pixels short of the row's edge.
     return { row.right() - buttonSize - 1, row.center().y() - buttonSize / 2, buttonSize, buttonSize };
@@ -35,29 +59,32 @@
     initStyleOption(&row, index);
     const QString entry = row.text;
     // The text is cleared so the style draws only the background, selection and focus. The text is
-    // drawn by hand below, in the space left of the button.
+    // drawn by hand below, in the space beside the button.
     row.text.clear();
     const QWidget *view = option.widget;
     QStyle *style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, view);
 
-    const QRect button = removeButtonRect(option.rect);
-    QRect text = option.rect.adjusted(rowPadding, 0, 0, 0);
-    // The text stops rowPadding pixels before the button, so even a long entry never runs under
-    // the icon.
-    text.setRight(button.left() - rowPadding);
+    const RowLayout layout = layoutRow(option);
     painter->save();
     painter->setFont(row.font);
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // The entry starts at the row's leading edge: the left, or the right in a right-to-left view.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // Hosts and paths read left to right in any view. A right-to-left painter would show the slash
+    // that ends "example.com/" in front of the host.
+    painter->setLayoutDirection(Qt::LeftToRight);
     // Eliding the middle keeps both the start of a host and the end of a path visible.
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(row.font).elidedText(entry, Qt::ElideMiddle, text.width()));
+    painter->drawText(layout.text, alignment,
+        QFontMetrics(row.font).elidedText(entry, Qt::ElideMiddle, layout.text.width()));
     painter->restore();
 
-    const QIcon icon = style->standardIcon(QStyle::SP_LineEditClearButton, nullptr, view);
+    // The option tells the style the view's direction, for styles with an icon for each.
+    const QIcon icon = style->standardIcon(QStyle::SP_LineEditClearButton, &row, view);
     // A 2-pixel inset on each side draws the icon at 16 by 16 inside the 20-by-20 hit area.
-    icon.paint(painter, button.adjusted(2, 2, -2, -2));
+    icon.paint(painter, layout.button.adjusted(2, 2, -2, -2));
 }
 
 QSize ExclusionEntryDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -79,7 +106,7 @@
     // Other buttons, and clicks outside the button, get the view's normal handling, such as
     // selection.
     if (mouse->button() != Qt::LeftButton
-        || !removeButtonRect(option.rect).contains(mouse->position().toPoint()))
+        || !layoutRow(option).button.contains(mouse->position().toPoint()))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     // A press or double-click on the button is consumed but emits nothing. Only the release emits,
     // so one click asks for removal once.
@@ -93,7 +120,7 @@
 {
     // Only tool-tip requests over the button are answered here. Anywhere else on the row, the base
     // class shows the model's ToolTipRole text.
-    if (event->type() != QEvent::ToolTip || !removeButtonRect(option.rect).contains(event->pos()))
+    if (event->type() != QEvent::ToolTip || !layoutRow(option).button.contains(event->pos()))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QToolTip::showText(event->globalPos(), QStringLiteral("Remove %1").arg(index.data().toString()), view);
     return true;
